The contiguity distance box gives no help while it is being filled in. It has no tool tip, so its limits of 5 and 500 only become known from the refusal message, once the controls are read and the typed number is turned down. The number can also be changed only by retyping it.

Let the box show at once when its number is outside the limits, and let the arrow and page keys raise and lower it within them. Add a tool tip in the three languages that explains both. What is accepted or refused when the controls are read must stay the same.

Today the distance is checked against its limits in just one place, `readControls`. It converts the text of `m_distance` with `toInt` and passes the number to `options.setContiguityDistance`. If either step fails, `distanceTaken` is false and the refusal path follows. Until then, a box holding 3 looks exactly like a box holding 20. The user learns the limits from `kDistanceRefused`, which is a message box and arrives only when the controls are read.

The box's texts are just as sparse. Where `applyTexts` sets the captions of the search button, the contiguity box and the filters frame, nothing is set for the distance. The natural place to mention the range of 5 to 500 is a tool tip on the box itself. Because `applyTexts` also serves a change of language, a tip set there follows the language like the captions beside it.

Three things belong together here: a visible sign while the number is out of range, a quick way to move the number without leaving the range, and a tip that explains both. Colour without an explanation would puzzle people, and keys that are mentioned nowhere would rarely be found. I therefore treat them as one feature of the distance box, and the rest of the page keeps its behaviour.

The obvious alternative is a `QSpinBox`, which has stepping and limits built in. I decide against it because a spin box corrects an out-of-range number silently, while this page has a deliberate refusal: the message is shown, the old distance is kept and put back into the box. Tests and other code probably also look the control up as a `QLineEdit`. Keeping the line edit and adding the two missing abilities leaves the refusal intact.

The colour and the refusal must never disagree, so both should rest on one test. I put it in `validDistance`, which returns the number when it lies between `kMinContiguityDistance` and `kMaxContiguityDistance`, and an empty `std::optional` otherwise. `readControls` then calls `setContiguityDistance` only with a number that passed. The options still do their own check and still have the last word, so the result of `readControls` does not change.

Take the text "3". Under the present code `toInt` succeeds, `setContiguityDistance(3)` returns false because 3 is below 5, and `distanceTaken` is false. Under the new code `validDistance` returns nothing, the setter is not called, and `distanceTaken` is again false. An empty box fails in `toInt` both before and after. With "20" the setter is called with 20 in both versions. The difference is that "3" now turns red as soon as it is typed.

For the colour I connect to `textChanged` and not to `textEdited`. `textEdited` stays silent when code calls `setText`, so the red would survive after a refused number had been replaced by the distance the options hold. `textChanged` covers typing, stepping and text set by code with a single connection. Its handler needs only the box, so `markDistance` can be a free function in the unnamed namespace, and the class gains no member.

`markDistance` starts from a fresh `QPalette` each time and sets only the `Text` role when the number is invalid. A default palette carries no colours of its own, so handing it to the box gives back the inherited ones, and nothing has to be saved and restored. If the application styles its line edits with a style sheet, that sheet could override the palette. I consider this unlikely, but it still has to be checked.

Colouring the text has two consequences that I accept. An empty box has no digits to colour, so it looks normal even though it would be refused. I prefer that to a tinted background, which would flash whenever someone clears the box to type a new number. Also, someone typing 150 sees the first digit in red for a moment, because 1 really is below the lower limit at that point. The colour goes when the second digit makes it 15.

For stepping, `distanceStep` maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10. Presses with Shift, Ctrl, Alt or Meta give 0 and pass on, since such combinations commonly have other meanings, for example turning tabs with Ctrl and a page key. The keypad modifier is left out of that mask on purpose, so the keypad's arrows work too. Key repeats arrive as further presses, so holding a key keeps moving the number.

`steppedDistance` begins from the number in the box, even an invalid one, and from the distance held by the options when the box has no number. It then clamps the sum. From 20, Page Up gives 30. From 495, Page Up gives 500 and not 505. From 9999, Down gives 500, and from 3, Down gives 5, because the result always lands inside the limits. From an empty box with 20 held, Down gives 19.

The step is handled in `eventFilter`, next to the other cases that depend on which control is watched. It writes only to the box. The options receive the new distance when the controls are read, exactly as they do for typed digits, so stepping and typing do not differ in when they take effect. I select the whole number after a step, as spin boxes do, so that digits typed next replace it. A step at a limit is consumed as well, which keeps a held key from suddenly acting on something else.

I leave the mouse wheel out. Scrolling with the pointer over the box could change a search setting unnoticed, and fine-grained wheels send partial steps that would have to be added up between events. The tip builds its numbers from the constants in `SearchOptions` and from the two step constants, so it cannot drift away from what the keys do. The wording of `kDistanceRefused` stays as it is, because tests may well compare it.

Tests should type 3 and 9999 and check that the `Text` colour of the box is red, then type 5 and 500 and check that it is not. They should press Page Up at 495 and Down at 5 and expect 500 and 5, and press Down in an empty box and expect one less than the held distance. Ctrl with Page Up must leave the text alone. Finally, `readControls` must still return false for 3 and put the old distance back, with the colour gone afterwards.

@@ -23,11 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vedra::ui {
 namespace {
@@ -49,6 +52,70 @@
 constexpr Texts kDistanceRefused = {"Immettere un numero intero compreso tra 5 e 500.",
                                     "Enter a whole number between 5 and 500.",
                                     "Introduzca un número entero entre 5 y 500."};
+
+// What the arrow keys and the page keys add to or take from the distance.
+constexpr int kDistanceStep = 1;
+constexpr int kDistancePageStep = 10;
+
+// %1 and %2 are the limits of the distance, %3 the arrow keys' step, %4 the page keys'.
+constexpr Texts kDistanceTip = {
+    "Caratteri per la contiguità, da %1 a %2.\nFreccia su e giù: di %3 in %3; pagina su e giù: di %4 in %4.\n"
+    "Un numero in rosso è fuori dai limiti.",
+    "Characters for the contiguity, from %1 to %2.\nArrow up and down: by %3; page up and down: by %4.\n"
+    "A number in red is outside the limits.",
+    "Caracteres para la contigüidad, de %1 a %2.\nFlecha arriba y abajo: de %3 en %3; página arriba y abajo: de %4 "
+    "en %4.\nUn número en rojo está fuera de los límites."};
+
+// The number in the distance box when it lies within the limits of the options, else nothing.
+std::optional<int> validDistance(const QString& text)
+{
+    bool isNumber = false;
+    // toInt fails on an empty box, so an empty distance is not valid either.
+    const int distance = text.toInt(&isNumber);
+    if (!isNumber || distance < SearchOptions::kMinContiguityDistance ||
+        distance > SearchOptions::kMaxContiguityDistance)
+        return std::nullopt;
+    return distance;
+}
+
+// Shows the number in red while readControls would refuse it.
+void markDistance(QLineEdit& box)
+{
+    // A fresh palette sets no colour of its own, so a valid number gets the inherited one back.
+    QPalette palette;
+    if (!validDistance(box.text()))
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+}
+
+// How far a key press moves the distance; 0 for any event that does not step it.
+int distanceStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // With a modifier these keys mean something else. The keypad's own modifier is not among
+    // them, so its arrows step the distance too.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up: return kDistanceStep;
+    case Qt::Key_Down: return -kDistanceStep;
+    case Qt::Key_PageUp: return kDistancePageStep;
+    case Qt::Key_PageDown: return -kDistancePageStep;
+    default: return 0;
+    }
+}
+
+// The distance one step away from the number in the box, or from `held` when the box has none.
+// The result always lies within the limits, wherever the step began.
+int steppedDistance(const QString& text, int step, int held)
+{
+    bool isNumber = false;
+    const int shown = text.toInt(&isNumber);
+    return std::clamp((isNumber ? shown : held) + step, SearchOptions::kMinContiguityDistance,
+                      SearchOptions::kMaxContiguityDistance);
+}
 
 // True only for Return or the keypad's Enter in an event of the given type. The cast to QKeyEvent
 // happens only after the type test, because only key events carry a key.
@@ -162,6 +229,9 @@
     // click or click().
     connect(m_contiguity, &QCheckBox::toggled, this,
             [this](bool checked) { m_screen.session().run().options().setContiguity(checked); });
+    // textChanged fires for setText from code as well as for typing, so the colour also goes when
+    // a refused number is replaced.
+    connect(m_distance, &QLineEdit::textChanged, this, [this] { markDistance(*m_distance); });
     connect(m_inNotes, &QCheckBox::clicked, this, &CMyPropertyPage2::notesBoxClicked);
     connect(m_onDisk, &QCheckBox::clicked, this, [this](bool checked) {
         m_screen.session().run().options().setDirectOnDisk(checked);
@@ -187,6 +257,11 @@
     m_wordsLabel->setText(caption(kWordsCaption, language));
     m_search->setText(caption(kSearchButton, language));
     m_contiguity->setText(caption(kContiguityCaption, language));
+    m_distance->setToolTip(caption(kDistanceTip, language)
+                               .arg(SearchOptions::kMinContiguityDistance)
+                               .arg(SearchOptions::kMaxContiguityDistance)
+                               .arg(kDistanceStep)
+                               .arg(kDistancePageStep));
     m_filters->setTitle(caption(kFiltersFrame, language));
     m_files->setPlaceholderText(caption(kFilesPlaceholder, language));
     m_directories->setPlaceholderText(caption(kDirectoriesPlaceholder, language));
@@ -238,11 +313,10 @@
     search::SearchRun& run = m_screen.session().run();
     SearchOptions& options = run.options();
     options.setContiguity(m_contiguity->isChecked());
-    bool isNumber = false;
-    // toInt fails on an empty box, so an empty distance is refused without calling
-    // setContiguityDistance. With "3", setContiguityDistance alone decides whether it is taken.
-    const int distance = m_distance->text().toInt(&isNumber);
-    const bool distanceTaken = isNumber && options.setContiguityDistance(distance);
+    // The same test colours the box while it is filled in, so a number shown in red is one that is
+    // refused here. An empty box or "3" is refused without calling setContiguityDistance.
+    const std::optional<int> distance = validDistance(m_distance->text());
+    const bool distanceTaken = distance && options.setContiguityDistance(*distance);
     if (!distanceTaken) {
         app::Workspace& workspace = m_screen.workspace();
         // The host takes the engine's cp1252.
@@ -408,6 +482,17 @@
                                m_words);
         return true;
     }
+    // The arrow and page keys step the distance. Only the box changes; the options get the number
+    // from readControls, as they get a typed one. A step at a limit is consumed as well.
+    if (watched == m_distance) {
+        if (const int step = distanceStep(event); step != 0) {
+            const int held = m_screen.session().run().options().contiguityDistance();
+            m_distance->setText(QString::number(steppedDistance(m_distance->text(), step, held)));
+            // Selected, so that digits typed next replace the number.
+            m_distance->selectAll();
+            return true;
+        }
+    }
     // A double click in the Directories box is consumed and only asks for the folder tree. The
     // tree fills the box later through setDirectoriesText.
     if (watched == m_directories && event->type() == QEvent::MouseButtonDblClick) {
